ShowReport never shows a busy pointer of its own while it builds or prints a report, so the program can look frozen. Show the hourglass during that work. The open viewer must keep the normal pointer, and the common error box the pointer set beforehand.

The `step` lambda passes its body straight to `shell::runReported`, and nothing there touches the mouse pointer. The only pointer handling is around `viewer.showModal()`: the current value is saved, `vbDefault` is set, and the saved value is put back. That helps a caller who has already set an hourglass, but a caller who has not gets no sign of work. The computations run on the user-interface thread, so the windows probably do not respond in the meantime.

`forms::BusyPointer` already shows the hourglass while it is alive and then restores the earlier pointer. One guard for the whole run would be shorter, but it would still be alive when `runReported` shows its Abort, Retry and Ignore box, and the user would have to answer under an hourglass. I therefore create the guard inside the function given to `runReported`. An exception from the body destroys the guard before the reporter handles the error, and Retry creates a new one. A message box that a body opens itself still appears under the hourglass, which I accept.

The viewer needs separate treatment. If `showModal` kept going through `step`, the guard would replace the `vbDefault` set just before it, and the user would read the report under an hourglass. I call `shell::runReported` directly there, with the same routine name, so error handling and the restoring of `pointer` stay as they are. `PrintAltInfo` stays in `step`, because printing is also waiting time.

Take a call with `ShowViewer` false and the pointer at `vbDefault` (0). Today each body runs with 0; afterwards it runs with `vbHourglass` (11), and the pointer is 0 again when the step ends. If the caller has already set 11, it stays 11 during the steps, is 0 while the viewer is open, and is 11 again afterwards. A test should read `MousePointer()` inside a fake viewer's `setBodyRtf`, `PrintAltInfo` and `showModal`, and again after the return. It should also make a step fail and check the pointer while the error box is up.

@@ -116,7 +116,15 @@
 
     // Every later step reads what the earlier ones left; a failing step goes
     // to the common reporter (Abort leaves the report, the clean-up runs).
-    auto step = [](const std::function<void()>& body) { return shell::runReported(QStringLiteral("ShowReport"), body); };
+    // The hourglass shows while a step works. The guard lives inside the
+    // reported body, so a failing step has put the pointer back before the
+    // reporter asks its question, and Retry shows the hourglass again.
+    auto step = [](const std::function<void()>& body) {
+        return shell::runReported(QStringLiteral("ShowReport"), [&body] {
+            const forms::BusyPointer busy;
+            body();
+        });
+    };
     ReportViewer& viewer = reportWindows().viewer();
     // Read once, so that both sections that depend on it follow the same choice.
     const bool details = reportWindows().detailsRequested();
@@ -186,7 +194,9 @@
         forms::setMousePointer(forms::vbDefault);
         // The result is dropped on purpose: the pointer must be put back also when showing the
         // viewer failed.
-        step([&] { viewer.showModal(); });
+        // Reported directly and not as a step, whose hourglass would stay over the viewer for as
+        // long as the user reads the report.
+        shell::runReported(QStringLiteral("ShowReport"), [&] { viewer.showModal(); });
         forms::setMousePointer(pointer);
     } else {
         step([&] { viewer.PrintAltInfo(); });
